Exporting a data set to another drive that is too small, such as a memory stick, only fails once the drive is full. By then the user may have waited for most of the images to be copied, and the failure names whichever image came last, as if that image were the problem.

When the images that come from other volumes cannot fit on the output's volume, the export should stop before the first image is copied. It should still report a failed write, but name the output folder and log the needed and free space. A copy that runs out of space midway should name the output folder too.

ExportImages sorts out which images are readable, returns NoImages when there are none, and goes straight on to the categories and the split. Nothing at that point asks whether the output's volume can hold the images. The first sign of a volume that is too small is a failing std::filesystem::copy_file in TransferImage, which can come after most of the data set has already been copied.

That late failure is also misleading. TransferImage sets the status to WriteFailed and the detail to source, whatever the error was. On a full volume the source image is fine and merely happened to be next, so a user who reads the detail goes looking for a damaged or locked picture.

Suppose twelve images of 1,000,000 bytes each lie on the internal disk, and the output goes to a stick with 10,000,000 bytes free. Under the present lines the copies start, the export fails on the eleventh image at the latest, and the detail is the path of that image. With the check in place the sum is 12,000,000 bytes, which is more than 10,000,000, so the export returns WriteFailed before it copies anything, and the detail is m_outputDir.

The loop that fills readable is the natural place to add up the sizes. It already drops missing and unreadable files, and those must not count because they are never copied. The comparison follows the NoImages test, so a set without any readable image keeps its own status. It comes before the categories and the split are worked out, because a refused export needs neither.

The main decision is which images to count. Summing every image would be simplest, but it would refuse exports that work today. In link mode, images on the output's own volume normally take no room at all. Even in copy mode, some file systems let a copy share the blocks of its original, and copy_file may make use of that. I therefore count only images on a volume other than the output's, where a hard link is impossible and the data has to be written again.

This rule has the advantage that it does not depend on m_options.transfer. Linking to another volume falls back to copying, so both modes need the same room there. If the twelve images from the example lie on the same volume as the output, the sum is 0 and the check lets the export through. Should that volume fill up during the copying, the export still fails midway, but the detail then names the output folder.

That second case is why TransferImage changes as well. The error code from copy_file already says what went wrong, so comparing it with std::errc::no_space_on_device is enough to choose between m_outputDir and source. Any other error, such as a source that cannot be opened, keeps the image's path as its detail. The same comparison also covers another program filling the drive after the check has passed.

For the volumes I use QStorageInfo from Qt Core, which gives both the device and the bytes available to the current user. Two folders count as being on the same volume when their device() values are equal. Some file systems report the same device name for separate mounts, tmpfs for instance. Those images are then left out of the sum, so the check is merely less strict there and the export runs as it does now.

Images may be symbolic links, and copy_file follows them, so the volume that matters is the one holding the real file. ExportPaths::FileResolver is made for many files in few folders and resolves a file itself only when it is a link. The volume lookup is remembered per folder for a similar reason: asking for the mount of every single image would be wasted work when thousands of them share a handful of folders.

Some volumes cannot answer properly. A network file system may report a total size of zero, and reading that as "no room" would block an export that works. Fits therefore returns true when the storage is invalid or bytesTotal() is not positive. An image folder whose volume cannot be determined is treated as sharing the output's volume, so its images are not counted either.

The sum is an estimate that mostly errs on the low side. It ignores the rounding to whole clusters and the description files, which are usually small beside the images. I considered rounding up with blockSize(), but on network mounts that value can be a transfer size and would inflate the total. In the other direction, an output volume with transparent compression could hold more than the plain sum suggests. I accept that, since refusing early is what is being asked for and photographs rarely compress much further.

When an earlier export is being replaced, its folder should still be occupying the volume at this moment, because the new data is written beside it first. The free space reported already reflects that, so no special handling is needed. The user may have to delete the old export by hand, and naming the output folder in the detail at least points to the right place.

I keep WriteFailed rather than wanting a status of its own. A full volume already ends in that status today, and both the program's export worker and the command line tool work from the summary that Run returns. The detail remains a path. Since a path alone does not explain the shortage, a qWarning gives the bytes needed, the number of images counted and the bytes free.

A test for the refusal needs a second, small volume, for example a size-limited mount, so it probably belongs in a manual or specially prepared run. It should pin the status, a detail equal to the resolved output folder, and the absence of anything new beside the output. An ordinary test can cover the opposite side: with images and output on one volume, copying and linking must both still end in Ok. A symbolic link to an image on the other volume is worth including too, because it should count at the size of its target.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,57 @@
 {
     const ExportImage* image;
     QSize size;
+};
+
+// Whether the images fit on the output's volume, known before the first one is copied. Only images on
+// another volume count: within one volume a link takes no room, and a copy may share the blocks of its
+// original where the file system clones files.
+class CopySpace
+{
+public:
+    explicit CopySpace(const QString& outputFolder) : m_output(outputFolder) {}
+
+    // Counts the file itself, also when path is a link to it.
+    void Add(const QString& path)
+    {
+        const QFileInfo file(m_resolver.Resolved(path));
+        if (SharesVolume(file.absolutePath()))
+            return;
+        ++m_images;
+        m_needed += file.size();
+    }
+
+    // A volume that cannot be asked, or that gives no size as some network ones do, is taken to have
+    // room.
+    bool Fits() const
+    {
+        if (!m_output.isValid() || m_output.bytesTotal() <= 0)
+            return true;
+        return m_needed <= m_output.bytesAvailable();
+    }
+
+    int Images() const { return m_images; }
+    qint64 Needed() const { return m_needed; }
+    qint64 Available() const { return m_output.bytesAvailable(); }
+
+private:
+    // Asked once per folder; a folder whose volume is unknown is taken to share the output's.
+    bool SharesVolume(const QString& folder)
+    {
+        const auto known = m_shares.constFind(folder);
+        if (known != m_shares.constEnd())
+            return known.value();
+        const QStorageInfo volume(folder);
+        const bool shares = !volume.isValid() || volume.device() == m_output.device();
+        m_shares.insert(folder, shares);
+        return shares;
+    }
+
+    QStorageInfo m_output;
+    ExportPaths::FileResolver m_resolver;
+    QHash<QString, bool> m_shares;
+    int m_images = 0;
+    qint64 m_needed = 0;
 };
 
 } // namespace
@@ -246,17 +299,31 @@
         return false;
     }
     QVector<Readable> readable;
+    CopySpace space(m_temp->path());
     summary.skippedImages = m_set.refusedPaths.size();
     for (int i = 0; i < ordered.size(); ++i)
     {
         if (sizes[i].isEmpty())
+        {
             ++summary.skippedImages;
-        else
-            readable.append({ordered[i], sizes[i]});
+            continue;
+        }
+        readable.append({ordered[i], sizes[i]});
+        space.Add(ordered[i]->path);
     }
     if (readable.isEmpty())
     {
         summary.status = ExportStatus::NoImages;
+        return false;
+    }
+
+    if (!space.Fits())
+    {
+        qWarning().noquote() << "The export needs" << space.Needed() << "bytes for" << space.Images()
+                             << "images from other volumes, but only" << space.Available()
+                             << "bytes are free for" << m_outputDir;
+        summary.status = ExportStatus::WriteFailed;
+        summary.detail = m_outputDir;
         return false;
     }
 
@@ -346,7 +413,8 @@
     if (!error)
         return true;
     summary.status = ExportStatus::WriteFailed;
-    summary.detail = source;
+    // A full volume concerns the output, not the image whose turn it was.
+    summary.detail = error == std::errc::no_space_on_device ? m_outputDir : source;
     return false;
 }
 
